Working with a list of projects gets slow when the server's list does not carry the project properties. Listing names or ids, reading the session user's projects, matching labels for an assignment, and the dataset search each send a separate property request for every project whose id or name is unloaded, so the cost grows with the number of projects. Each of these passes over a project list should need at most one property request, and none when everything is loaded. Texts, their order, skipped entries and asking about a single project should stay as they are.

The cost comes from how a project's text is read. ask_project_id and ask_project_label each try the typed getters first. When those throw NotLoadedException, they call load_properties for that one object and read the values back through getProperty. For a single project this is sensible: one request at most, and none if the properties are already there.

The trouble is that every pass over a list is built on these single-project functions. list_project_texts and user_project_texts call a text function once per project inside for_each_project. change_project_assignments and KESTREL_assign_and_remove_projects call ask_project_label inside the same kind of loop, and KESTREL_get_project_datasets calls ask_project_id there, with a comment admitting that each id may cost a load. Since load_properties wraps its argument as {project}, nothing is ever combined.

Take a list of three projects with nothing loaded: id P1 with name Wing, id P2 with name P2, and id P3 with name Tail. Today KESTREL_list_project_names fetches the list and then sends three getProperties requests, each with one object and the names project_id and project_name. The result is P1-Wing, P2 and P3-Tail. With a few hundred projects that becomes a few hundred round trips for one call.

The service already takes what is needed. DatamanagementService::getProperties accepts a vector of objects and a vector of names, so the restriction to one object is purely this file's. I let load_properties take a list of objects and pass it straight through.

The core becomes project_texts, which walks a project list once with for_each_project and keeps the projects and their texts under the same index. It tries the typed getters on each project and remembers the ones that throw NotLoadedException. If there are any, it sends one load for exactly those and then fills in their texts. In the example above that means a single request with three objects and the same three labels. If P1 is already loaded, the request holds only P2 and P3, and if all three are loaded no property request is sent.

A smaller alternative is to load the missing properties for the whole list up front and leave the loops calling ask_project_id and ask_project_label as they do now. I decide against it because of projects whose properties the server still leaves out of the reply. The typed getter would throw for them again, and each would trigger its own single load after the shared one, which brings back the cost per project in the worst case. Collecting the texts in one function lets it stop after one load.

Always asking for both properties is another simplification I avoid. Today an id needs only project_id, while a label needs project_id and project_name, and the server should not be asked for a name that nobody reads. A small TextKind tells the shared code which text is wanted, and the list of names follows from it.

I keep both ways of reading. The first attempt uses get_project_id and get_project_name, and the read after a load goes through getProperty and text_of, so a property that the server sent as null still reads as an empty string there. The framework's header says that getProperty answers null in that case, but what the typed getters do with a null is something I would rather not depend on. typed_text and loaded_text keep these two paths apart.

A project that is still unloaded after the request keeps its empty text, and its entry stays in the list. This matters for the two string lists, where an empty string holds the project's place today, and for the dataset search, where an input with an empty id is sent today. Because texts are stored by index and filled in later, the order stays that of the list even when loaded and unloaded projects alternate.

ask_project_id and ask_project_label are declared in the header, so their signatures stay. They become a call of the shared code with a list of one object. For one unloaded project the request is the same as before, one object with the same names, and an object that is null or no project is skipped by for_each_project, so the answer is an empty string. This also removes the two nearly identical bodies of try, load and try again.

In the assignment passes the texts serve only to find the projects, so the matching rules must not move. change_project_assignments still inserts a project as many times as its label was named, and KESTREL_assign_and_remove_projects still skips a label with no changes and still counts each project that shares a label. The lambdas become index loops over the projects and their labels, with return turning into continue. The request that sends the assignments is not affected.

Failures behave as they do now. load_properties remains an unconverted request, so a framework exception from it reaches the caller as it was thrown. A failing load aborts the whole pass today too, since nothing in these loops catches anything but the getters' NotLoadedException, and no partial list is handed out either way. One visible difference remains: requests that used to name one object now name several. If a project appeared twice in a list while unloaded, it would be named twice in the request, which is probably harmless and unlikely from this server.

The returned string lists are still new and owned by the caller. Constructing them through make_unique from the finished texts keeps the file's habit of releasing only once the work has succeeded. The comments that describe a load per project, or a text function applied project by project, have to change with the code.

A test should count getProperties requests. Three unloaded projects should give one request naming all three, in list order, and a list with one loaded project should leave that project out. A fully loaded list should give none. It should also keep one project unloaded after the reply and expect an empty string in its place with no second request, and check that ask_project_label on one unloaded project asks for project_id and project_name of that object alone. For assignments, naming P1-Wing twice should still send that project twice.

@@ -77,11 +77,11 @@
 // An absent property reads as an empty string rather than failing.
 std::string text_of(Property* property) { return property ? property->getStringValue() : std::string(); }
 
-// Asks the server to load the named properties of this one object; the reply is dropped, since the
-// caller reads the loaded values back from the object itself.
-void load_properties(ServerObject* project, const std::vector<std::string>& names) {
+// Asks the server to load the named properties of all these objects in one request; the reply is
+// dropped, since the caller reads the loaded values back from the objects themselves.
+void load_properties(const std::vector<ServerObject*>& projects, const std::vector<std::string>& names) {
   kestrel::soa_request_unconverted<DatamanagementService>(
-      KESTREL_HERE, [&](DatamanagementService& dm) { dm.getProperties({project}, names); });
+      KESTREL_HERE, [&](DatamanagementService& dm) { dm.getProperties(projects, names); });
 }
 
 // Example: id P1 with name Wing gives P1-Wing; id P1 with name P1 gives just P1, and an empty name
@@ -91,20 +91,72 @@
   return id;
 }
 
+// Which text of a project is read.
+enum class TextKind { kId, kLabel };
+
+// The projects of one list, in its order, and the text of each under the same index.
+struct ProjectTexts {
+  std::vector<HX_Project*> projects;
+  std::vector<std::string> texts;
+};
+
+// Reads through the typed getters, which throw NotLoadedException for an unloaded property.
+std::string typed_text(HX_Project* project, TextKind kind) {
+  std::string id = project->get_project_id();
+  return kind == TextKind::kId ? id : label_of(std::move(id), project->get_project_name());
+}
+
+// Reads through getProperty after a load; an absent property reads as empty.
+std::string loaded_text(HX_Project* project, TextKind kind) {
+  std::string id = text_of(project->getProperty("project_id"));
+  return kind == TextKind::kId ? id : label_of(std::move(id), text_of(project->getProperty("project_name")));
+}
+
+// The texts of all projects of a list. Those the typed getters find unloaded are loaded together
+// in one request; a project still unloaded after it keeps an empty text.
+template <class List>
+ProjectTexts project_texts(const List& list, TextKind kind) {
+  ProjectTexts result;
+  std::vector<std::size_t> unloaded;
+  std::vector<ServerObject*> to_load;
+  for_each_project(list, [&](HX_Project* project) {
+    result.projects.push_back(project);
+    std::string& text = result.texts.emplace_back();
+    try {
+      text = typed_text(project, kind);
+    } catch (const NotLoadedException&) {
+      unloaded.push_back(result.texts.size() - 1);
+      to_load.push_back(project);
+    }
+  });
+  if (to_load.empty()) return result;
+  std::vector<std::string> names = {"project_id"};
+  if (kind == TextKind::kLabel) names.emplace_back("project_name");
+  load_properties(to_load, names);
+  for (std::size_t k : unloaded) {
+    try {
+      result.texts[k] = loaded_text(result.projects[k], kind);
+    } catch (const NotLoadedException&) {
+    }
+  }
+  return result;
+}
+
+// The text of one object; empty when it is null or no project.
+std::string project_text(ServerObject* object, TextKind kind) {
+  const ProjectTexts found = project_texts(std::vector<ServerObject*>{object}, kind);
+  return found.texts.empty() ? std::string() : found.texts.front();
+}
+
 // The service-data check of the document services; its answer is not used.
 void check_service_data(const Halden::Soa::Client::ServiceData& data) {
   Orvane::DataManagement::OperationError error;
   Orvane::PDM::Services::SoaUtils::CheckServiceData(data, &error);
 }
 
-// One text per project in the server's order, made by text; the unique_ptr frees the list if the
-// request or a text call throws, and the caller owns it once released.
-std::vector<std::string>* list_project_texts(std::string (*text)(ServerObject*)) {
-  auto list = std::make_unique<std::vector<std::string>>();
-  const auto reply = list_projects();
-  list->reserve(reply.projects.size());
-  for_each_project(reply.projects, [&](HX_Project* project) { list->push_back(text(project)); });
-  return list.release();
+// One text per project in the server's order, as a new list the caller owns.
+std::vector<std::string>* list_project_texts(TextKind kind) {
+  return std::make_unique<std::vector<std::string>>(project_texts(list_projects().projects, kind).texts).release();
 }
 
 // The session user's projects under the property.
@@ -120,12 +172,8 @@
 
 // Same as list_project_texts, but over the user's projects under the named property instead of the
 // full server list.
-std::vector<std::string>* user_project_texts(const char* property_name, std::string (*text)(ServerObject*)) {
-  const auto projects = user_projects(property_name);
-  auto list = std::make_unique<std::vector<std::string>>();
-  list->reserve(projects.size());
-  for_each_project(projects, [&](HX_Project* project) { list->push_back(text(project)); });
-  return list.release();
+std::vector<std::string>* user_project_texts(const char* property_name, TextKind kind) {
+  return std::make_unique<std::vector<std::string>>(project_texts(user_projects(property_name), kind).texts).release();
 }
 
 // Names of the session user's properties that hold project references; user_projects reads one of
@@ -203,46 +251,15 @@
 
 namespace kestrel {
 
-// Empty for anything that is not a project. The typed getter is tried first; when it reports the
-// property unloaded, project_id is loaded and read through getProperty, and a second failure gives
-// an empty id.
-std::string ask_project_id(ServerObject* object) {
-  auto* project = dynamic_cast<HX_Project*>(object);
-  if (!project) return {};
-  try {
-    return project->get_project_id();
-  } catch (const NotLoadedException&) {
-  }
-  load_properties(project, {"project_id"});
-  try {
-    return text_of(project->getProperty("project_id"));
-  } catch (const NotLoadedException&) {
-    return {};
-  }
-}
+// Empty for anything that is not a project, and when project_id is still unloaded after its load.
+std::string ask_project_id(ServerObject* object) { return project_text(object, TextKind::kId); }
 
 // Like ask_project_id, but loads project_id and project_name together and joins them with
 // label_of; if either is still unloaded after the load, the label is empty.
-std::string ask_project_label(ServerObject* object) {
-  auto* project = dynamic_cast<HX_Project*>(object);
-  if (!project) return {};
-  try {
-    std::string id = project->get_project_id();
-    return label_of(std::move(id), project->get_project_name());
-  } catch (const NotLoadedException&) {
-  }
-  load_properties(project, {"project_id", "project_name"});
-  try {
-    std::string id = text_of(project->getProperty("project_id"));
-    return label_of(std::move(id), text_of(project->getProperty("project_name")));
-  } catch (const NotLoadedException&) {
-    return {};
-  }
-}
-
-// Labels that match no server project are ignored, and each listed project costs an
-// ask_project_label, which may load properties. Always answers true when it returns; failures
-// surface from the requests.
+std::string ask_project_label(ServerObject* object) { return project_text(object, TextKind::kLabel); }
+
+// Labels that match no server project are ignored, and the listed projects cost at most one
+// property load together. Always answers true when it returns; failures surface from the requests.
 bool change_project_assignments(std::vector<std::string> project_labels, std::vector<ServerObject*> objects_to_assign,
                                 std::vector<ServerObject*> objects_to_remove) {
   const auto projects = list_projects_unconverted();
@@ -258,11 +275,12 @@
   // same objects.
   std::vector<ProjectAssignmentInput> request(1);
   ProjectAssignmentInput& record = request.front();
-  for_each_project(projects.projects, [&](HX_Project* project) {
-    auto named = times_named.find(ask_project_label(project));
+  const ProjectTexts listed = project_texts(projects.projects, TextKind::kLabel);
+  for (std::size_t k = 0; k < listed.projects.size(); ++k) {
+    auto named = times_named.find(listed.texts[k]);
     // Appends the project once for each time its label was named.
-    if (named != times_named.end()) record.projects.insert(record.projects.end(), named->second, project);
-  });
+    if (named != times_named.end()) record.projects.insert(record.projects.end(), named->second, listed.projects[k]);
+  }
   record.objectsToAssign = std::move(objects_to_assign);
   record.objectsToRemove = std::move(objects_to_remove);
   send_assignments(request);
@@ -271,18 +289,18 @@
 
 }  // namespace kestrel
 
-std::vector<std::string>* KESTREL_list_project_names() { return list_project_texts(kestrel::ask_project_label); }
-
-std::vector<std::string>* KESTREL_list_project_ids() { return list_project_texts(kestrel::ask_project_id); }
+std::vector<std::string>* KESTREL_list_project_names() { return list_project_texts(TextKind::kLabel); }
+
+std::vector<std::string>* KESTREL_list_project_ids() { return list_project_texts(TextKind::kId); }
 
 // Labels of the user's assignable projects, or of the privileged ones when assignable is false.
 std::vector<std::string>* KESTREL_get_user_projects(bool assignable) {
-  return user_project_texts(assignable ? kAssignableProjects : kPrivilegedProjects, kestrel::ask_project_label);
+  return user_project_texts(assignable ? kAssignableProjects : kPrivilegedProjects, TextKind::kLabel);
 }
 
 // Ids rather than labels of the privileged projects, for the project data request.
 std::vector<std::string>* KESTREL_get_privileged_projects() {
-  return user_project_texts(kPrivilegedProjects, kestrel::ask_project_id);
+  return user_project_texts(kPrivilegedProjects, TextKind::kId);
 }
 
 KESTREL_host_object_list* KESTREL_get_project_objects(std::string project_id) {
@@ -454,15 +472,16 @@
 
   // One record per project that something names, in the server's order.
   std::vector<std::pair<HX_Project*, Changes*>> named;
-  for_each_project(projects.projects, [&](HX_Project* project) {
-    auto found = by_label.find(kestrel::ask_project_label(project));
-    if (found == by_label.end()) return;
+  const ProjectTexts listed = project_texts(projects.projects, TextKind::kLabel);
+  for (std::size_t k = 0; k < listed.projects.size(); ++k) {
+    auto found = by_label.find(listed.texts[k]);
+    if (found == by_label.end()) continue;
     Changes& changes = found->second;
-    if (changes.assign.empty() && changes.remove.empty()) return;
+    if (changes.assign.empty() && changes.remove.empty()) continue;
     // Two server projects with the same label both count here and both get the lists.
     ++changes.records;
-    named.emplace_back(project, &changes);
-  });
+    named.emplace_back(listed.projects[k], &changes);
+  }
   // No matched project sends nothing and still answers true.
   if (named.empty()) {
     if (kestrel::debug_enabled(kestrel::kDebugSoa))
@@ -507,13 +526,11 @@
   // One criterion, the NON-Master Dataset kind with the two texts, is shared by the input of every
   // project.
   const std::vector<ProjectCriterion> criteria = {{"NON-Master Dataset", std::move(text1), std::move(text2)}};
-  const auto projects = list_projects();
+  // Unloaded ids cost one load of project_id for all projects together.
+  std::vector<std::string> ids = project_texts(list_projects().projects, TextKind::kId).texts;
   std::vector<ProjectDataInput> inputs;
-  inputs.reserve(projects.projects.size());
-  for_each_project(projects.projects, [&](HX_Project* project) {
-    // Each id may cost a load of project_id on the server.
-    inputs.push_back({kestrel::ask_project_id(project), criteria});
-  });
+  inputs.reserve(ids.size());
+  for (std::string& id : ids) inputs.push_back({std::move(id), criteria});
   const auto reply =
       kestrel::soa_request<ProjectService>(KESTREL_HERE, [&](ProjectService& s) { return s.getProjectData(inputs); });
 
